The tests for the order of time steps leave two gaps. A lone step out of order is tried only at hand-picked or randomly drawn places, so a fault tied to one position can slip by. On x86-64, nothing asks steps_rise for its answer directly, so if it wrongly refuses a good record, the printed text need not show it. Please cover a single bad step at every place for small, block-edge and full counts, and compare the AVX2 answer with the plain rule. Steps past NumTimes must be shown to have no effect. Keep all present checks.

The step order tests check qgdVerifyStruct from the outside: they build a record, capture standard output, and compare the text and the result with what the pairwise rule asks for. That is the right contract for the public function. It says little, however, about how the answer comes about on a processor with AVX2, where the header step_order_avx2.h offers steps_rise, a pass over eight steps at a time that returns a single bool.

The comment on that header says that the pass only tells whether every step is later, and that the plain check finds and reports the steps that are not. A wrong true would lose a line, and the exact comparison of the text would catch it. A wrong false is different. The record then probably goes on to the plain check, which finds nothing and prints nothing, so the text is still empty and the result is still 1. No test that looks only at qgdVerifyStruct can see that mistake.

The existing AVX2 test covers only the conversions: it compares days and seconds with yyddd_to_days and hhmmss_to_seconds for each code. The comparison of neighbours, the offset of one slot between the two loads and the mask that drops lanes from n onwards all lie outside it. These are the parts of a vector loop where an off-by-one is most likely, so I want steps_rise to be called directly.

The second gap is one of position. The rising test picks its broken step with random() % (v.NumTimes - 1), so which lane and which block the break falls in depends on the draw. That is good for variety, but it does not promise that the last counted step, or the first step of a new block, is ever the broken one for a given remainder of the count. A systematic walk gives that promise and costs little.

For the walk I need a record that is known to rise and a way to spoil exactly one pair. I give rising_record three steps a day, at 0, 80000 and 160000, starting on day 24001. Some neighbouring pairs then differ only in their time, while every third pair crosses into a new day. Even at 400 steps the last date is 24134, which is well inside the year, so no calendar subtlety gets mixed into a test about position.

Spoiling a pair already has two forms in the rising test: copy the step before, or swap the two. In a rising run both break only the pair i - 1, i, because the steps on either side still lie strictly below and above. I move that code into break_step and call it from the random test with the same random() % 2 == 0 draw, so the sequence of random numbers, and therefore the records, do not change.

Take a count of 10 as an example. Step 8 is day 24003 at 160000 and step 9 is day 24004 at 0. Swapping them leaves step 9 on the earlier day with the later time, and the only line due is "Timestamp for step 9 must be later than step 8". Step 9 is also the first lane of the second block in steps_rise, since its comparison loop runs over i = 1, 9 and so on. Today such a place is met only if the draw happens to land there, whereas the new walk visits it in both forms.

The same count shows why the slots past the end matter. In the second block only step 9 is counted, and the seven lanes after it must be ignored. I therefore set every slot from n onwards back to 24001 at 0, which is earlier than the last counted step. If the mask let lane 10 through, steps_rise would say false for a good record, and the direct assertion would fail. Through qgdVerifyStruct alone, that record would probably still pass silently.

Two new rows in the table state the same limit for the public function. One has a single step, which has no neighbour to be compared with. The other has NumTimes at 2 and a date of 23001 left in slot 2, the year before the two counted steps. Both must stay valid. They are short and readable, and they fail by name, which helps more than a failure somewhere in a long random record.

The walk through qgdVerifyStruct redirects standard output to a temporary file for each call, so I do not run it for every count and place. I choose counts around the edges of the blocks, from 2 to 18, plus 399 and 400, and visit every place in each. The direct walk over steps_rise needs no capture, so it takes every count from 2 to MAXTIMES and every place in it. There I restore just the two touched slots after each try instead of copying the whole record again.

The expected text for step order is currently built three times, with the same message spelled out each time, and the new tests would need it again. I put the line in step_line and the rule in step_order_lines, which still works from qgdYYDDDtoDays and qgdHHMMSStoSeconds. The rising test compares combined 64-bit instants today. Ordering by day and then by seconds gives the same verdict, because one day outweighs any difference between two int second counts. The instant lambda stays, since the walk that draws later steps uses it.

I considered judging steps_rise inside verify, so that every record would be covered automatically. That would mix two subjects in one helper, and some tests pass counts such as 100000, which steps_rise must never receive. A separate expect_lanes_agree, called from the table and from both random tests, is clearer. It returns early unless the count is between 2 and MAXTIMES, the range the header documents, so rows with -5 or 401 steps are passed over.

Platforms need some care. The header with steps_rise is included only under __x86_64__, so the body of expect_lanes_agree sits under the same condition, and its parameters are marked as possibly unused. On an x86-64 machine without AVX2 it returns quietly, because the text comparisons in the same tests are still worth running. The exhaustive test has nothing else to check, so there I use GTEST_SKIP, as the conversion test does.

What the tests should pin down is then complete for this check: the exact line for one broken pair at each place, silence for a rising record, no influence from slots past the count, and agreement between steps_rise and the plain rule on tabled, random and systematic records. The assertions on text and result in the existing tests stay as strict as they are. StepChecksStopAtTheArrayEnd still expects a line for every pair inside the array and only takes the wording from step_line.

@@ -32,7 +32,8 @@
 // initialised one, and alter it, so the lines drawn come from the alteration alone. A table covers
 // the single rules and their bounds; random step sequences are checked against expectations
 // recomputed from the exported date and time conversions. The remaining tests cover NaN arguments,
-// counts larger than the arrays and, on x86-64, the AVX2 conversions against the scalar ones.
+// counts larger than the arrays, a single step out of order at each place and, on x86-64, the AVX2
+// conversions and the AVX2 verdict on step order against the scalar rules.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A consistent two-variable, three-step record on a cylindrical map.
@@ -95,6 +96,66 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// The line due for step i when it is not later than step i - 1.
+std::string step_line(int i) {
+    return "Timestamp for step " + std::to_string(i) + " must be later than step " +
+           std::to_string(i - 1) + "\n";
+}
+
+// All the lines the pairwise rule asks for, worked out from the exported conversions. NumTimes is
+// taken as it is, so it must not exceed MAXTIMES.
+std::string step_order_lines(const qgdstruct &v) {
+    std::string lines;
+    for (int i = 1; i < v.NumTimes; ++i) {
+        const int d0 = qgdYYDDDtoDays(v.DateStamp[i - 1]);
+        const int d1 = qgdYYDDDtoDays(v.DateStamp[i]);
+        const int s0 = qgdHHMMSStoSeconds(v.TimeStamp[i - 1]);
+        const int s1 = qgdHHMMSStoSeconds(v.TimeStamp[i]);
+        // Steps are compared with their direct neighbour, even when that neighbour was itself
+        // out of order. For days 5, 3, 4 the second step is reported and the third is not.
+        if (d1 < d0 || (d1 == d0 && s1 <= s0)) lines += step_line(i);
+    }
+    return lines;
+}
+
+// Asks the AVX2 pass for its own verdict on the steps. The pass only says whether every step is
+// later and leaves the reports to the plain check, so a good record it refuses by mistake need not
+// show in the text or the result of qgdVerifyStruct. Counts the pass does not take are left out.
+void expect_lanes_agree([[maybe_unused]] const qgdstruct &v,
+                        [[maybe_unused]] const std::string &where) {
+#if defined(__x86_64__)
+    if (v.NumTimes < 2 || v.NumTimes > MAXTIMES || !atmora::processor_has_avx2()) return;
+    EXPECT_EQ(atmora::x86::steps_rise(v.DateStamp, v.TimeStamp, v.NumTimes),
+              step_order_lines(v).empty())
+        << where;
+#endif
+}
+
+// A valid record of n rising steps, three a day, so that some neighbours differ in the time alone
+// and others in the day. The slots past the count go back to the first instant: a check that
+// counted them would find a step out of order.
+qgdstruct rising_record(int n) {
+    qgdstruct v = valid_record();
+    v.NumTimes = n;
+    for (int i = 0; i < MAXTIMES; ++i) {
+        v.DateStamp[i] = i < n ? 24001 + i / 3 : 24001;
+        v.TimeStamp[i] = i < n ? i % 3 * 80000 : 0;
+    }
+    return v;
+}
+
+// Puts step i of a rising run out of order, as a copy of step i - 1 or swapped with it. The pairs
+// on either side still rise.
+void break_step(qgdstruct &v, int i, bool repeat) {
+    if (repeat) {
+        v.DateStamp[i] = v.DateStamp[i - 1];
+        v.TimeStamp[i] = v.TimeStamp[i - 1];
+    } else {
+        std::swap(v.DateStamp[i], v.DateStamp[i - 1]);
+        std::swap(v.TimeStamp[i], v.TimeStamp[i - 1]);
+    }
+}
+
 // Writes from slot 0 upward with no bound of its own, so the caller must keep the list within the
 // array. Slots past the list keep what valid_record put there, which matters when a check reads
 // further than the list goes.
@@ -191,6 +252,14 @@
      },
      ""},
     // Step order.
+    {"a single step has no neighbour", [](qgdstruct &v) { v.NumTimes = 1; }, ""},
+    {"steps beyond NumTimes are not checked",
+     [](qgdstruct &v) {
+         // Slot 2 lies a year before the two counted steps.
+         v.NumTimes = 2;
+         v.DateStamp[2] = 23001;
+     },
+     ""},
     {"equal steps",
      [](qgdstruct &v) {
          v.DateStamp[2] = 24001;
@@ -465,6 +534,7 @@
         const qgdstruct before = v;
         const Verdict r = verify(v);
         EXPECT_EQ(r.out, c.expected) << c.name;
+        expect_lanes_agree(v, c.name);
         EXPECT_EQ(r.result, c.expected.empty() ? 1 : 0) << c.name;
         EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << c.name << ": record changed";
     }
@@ -552,19 +622,8 @@
             v.TimeStamp[i] = random() % 3 == 0 && i > 0 ? v.TimeStamp[i - 1]
                                                         : times[random() % std::size(times)];
         }
-        std::string expected;
-        for (int i = 1; i < v.NumTimes; ++i) {
-            const int d0 = qgdYYDDDtoDays(v.DateStamp[i - 1]);
-            const int d1 = qgdYYDDDtoDays(v.DateStamp[i]);
-            const int s0 = qgdHHMMSStoSeconds(v.TimeStamp[i - 1]);
-            const int s1 = qgdHHMMSStoSeconds(v.TimeStamp[i]);
-            // Steps are compared with their direct neighbour, even when that neighbour was itself
-            // out of order. For days 5, 3, 4 the second step is reported and the third is not.
-            if (d1 < d0 || (d1 == d0 && s1 <= s0)) {
-                expected += "Timestamp for step " + std::to_string(i) +
-                            " must be later than step " + std::to_string(i - 1) + "\n";
-            }
-        }
+        const std::string expected = step_order_lines(v);
+        expect_lanes_agree(v, "round " + std::to_string(round));
         const Verdict r = verify(v);
         ASSERT_EQ(r.out, expected) << "round " << round;
         ASSERT_EQ(r.result, expected.empty() ? 1 : 0) << "round " << round;
@@ -632,21 +691,10 @@
         // count is at least 2, so the remainder below never divides by zero.
         if (round % 4 != 0) {
             const int i = 1 + static_cast<int>(random() % (v.NumTimes - 1));
-            if (random() % 2 == 0) {
-                v.DateStamp[i] = v.DateStamp[i - 1];
-                v.TimeStamp[i] = v.TimeStamp[i - 1];
-            } else {
-                std::swap(v.DateStamp[i], v.DateStamp[i - 1]);
-                std::swap(v.TimeStamp[i], v.TimeStamp[i - 1]);
-            }
+            break_step(v, i, random() % 2 == 0);
         }
-        std::string expected;
-        for (int i = 1; i < v.NumTimes; ++i) {
-            if (instant(v.DateStamp[i], v.TimeStamp[i]) <=
-                instant(v.DateStamp[i - 1], v.TimeStamp[i - 1]))
-                expected += "Timestamp for step " + std::to_string(i) +
-                            " must be later than step " + std::to_string(i - 1) + "\n";
-        }
+        const std::string expected = step_order_lines(v);
+        expect_lanes_agree(v, "round " + std::to_string(round));
         // Counts rounds with nothing to report. 100 of the 400 are left unbroken, so the floor of
         // 50 allows for walks that got stuck on an equal step.
         rising += expected.empty();
@@ -655,6 +703,28 @@
         ASSERT_EQ(r.result, expected.empty() ? 1 : 0) << "round " << round;
     }
     EXPECT_GT(rising, 50);  // the rule is met in many rounds, not only broken
+}
+
+// One step out of order draws its own line and no other, wherever it stands:
+// at the first pair, at the last, and on both sides of a block of eight.
+TEST(VerifyStruct, LoneStepOutOfOrderIsReportedAtEveryPlace) {
+    // Each call redirects standard output, so only counts around the block edges and the two
+    // largest are walked here.
+    for (const int n : {2, 3, 7, 8, 9, 10, 15, 16, 17, 18, MAXTIMES - 1, MAXTIMES}) {
+        const qgdstruct rising = rising_record(n);
+        const Verdict good = verify(rising);
+        ASSERT_EQ(good.out, "") << "count " << n;
+        ASSERT_EQ(good.result, 1) << "count " << n;
+        for (int i = 1; i < n; ++i) {
+            for (const bool repeat : {true, false}) {
+                qgdstruct v = rising;
+                break_step(v, i, repeat);
+                const Verdict r = verify(v);
+                ASSERT_EQ(r.out, step_line(i)) << "count " << n << ", repeat " << repeat;
+                ASSERT_EQ(r.result, 0) << "count " << n << ", step " << i;
+            }
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -695,6 +765,31 @@
     for (int k = 0; k < 100000; ++k) codes.push_back(static_cast<int>(random()));
     expect_lanes_convert_as_the_rules(codes);
 }
+
+// The verdict of the AVX2 pass itself: true for rising steps whatever lies
+// past the count, false for one broken pair, at every count and place.
+TEST(VerifyStruct, StepOrderLanesJudgeEveryCountAndPlace) {
+    if (!atmora::processor_has_avx2()) GTEST_SKIP() << "skipped: no AVX2 on this processor";
+    for (int n = 2; n <= MAXTIMES; ++n) {
+        const qgdstruct rising = rising_record(n);
+        ASSERT_TRUE(atmora::x86::steps_rise(rising.DateStamp, rising.TimeStamp, n))
+            << "count " << n;
+        qgdstruct v = rising;
+        for (int i = 1; i < n; ++i) {
+            for (const bool repeat : {true, false}) {
+                break_step(v, i, repeat);
+                ASSERT_FALSE(atmora::x86::steps_rise(v.DateStamp, v.TimeStamp, n))
+                    << "count " << n << ", step " << i << ", repeat " << repeat;
+                // Only these two slots were touched; putting them back is cheaper than copying
+                // the whole record for every place.
+                for (int k = i - 1; k <= i; ++k) {
+                    v.DateStamp[k] = rising.DateStamp[k];
+                    v.TimeStamp[k] = rising.TimeStamp[k];
+                }
+            }
+        }
+    }
+}
 #endif
 
 // Counts from a bad file can exceed the arrays: the element checks stop at
@@ -723,10 +818,7 @@
     // early would show as clearly as running past the end.
     for (int i = 0; i < MAXTIMES; ++i) v.DateStamp[i] = v.TimeStamp[i] = 0;
     std::string expected = "Too many timesteps: 100000  (Maximum is 400)\n";
-    for (int i = 1; i < MAXTIMES; ++i) {
-        expected += "Timestamp for step " + std::to_string(i) + " must be later than step " +
-                    std::to_string(i - 1) + "\n";
-    }
+    for (int i = 1; i < MAXTIMES; ++i) expected += step_line(i);
     expect_rejected(v, expected);
 }
 
